ReadTableFileBytes and WriteTableFileBytes give up when the file transfers only part of the requested bytes in one call, even if the rest could still follow. A partial transfer should be carried on to completion, and fail only when no further progress is made.

ReadTableFileBytes and WriteTableFileBytes promise exactly ACount bytes or an error, yet each makes a single call to ReadAt or WriteAt and takes its result as final. A positive count below ACount only says how far that call got. The operating system may transfer less than requested without anything being wrong, and whether the layers below already retry still has to be checked. The functions that promise the full count are the right place to insist on it, since table headers and index definitions go through them.

I keep the first call as it is and follow it with a loop that asks for the remainder while the last step moved at least one byte and count is still below ACount. Offset, buffer position and remaining length all derive from count. The loop belongs inside the existing try block: the file stays locked until the transfer is over, so no other user of that lock gets in between two parts, and an exception from a later call still passes through UnlockFile. Retrying in the callers would repeat the logic and give up the lock between attempts.

Take a 512-byte write at offset 0 where WriteAt returns 200. Today count is 200, it differs from ACount, and OSPRAX_WRITEERR is raised. With the loop, a second call writes 312 bytes at offset 200 from the buffer's byte 200; if it returns 312, count reaches 512 and the write succeeds. If it returns 0, the loop stops with count at 200 and the same error follows. A read of 512 bytes from a file that ends at byte 200 likewise gets 0 from its second call and still ends in the read error, at the cost of one extra call.

A request for zero bytes still makes exactly one call, because the loop condition fails at once. A negative result stops the loop too, and adding it to a count below ACount can never produce ACount, so it cannot pass for success. The comment on short writes needs rewording, since only a write that stays short is now a failure. Tests should use a file whose ReadAt and WriteAt return partial counts, and pin down the assembled bytes, the offsets of the later calls, the error after a zero step, and the release of the lock when a later call throws.

@@ -402,6 +402,11 @@
     // locked after the error.
     try {
         count = AFile.ReadAt(AOffset, ABuffer, ACount);
+        // A short count need not mean the end of the file, so the rest is asked for until a step
+        // brings nothing more. A 512-byte read that yields 200 bytes goes on with 312 bytes at
+        // AOffset + 200.
+        for (int32_t step = count; step > 0 && count < ACount; count += step)
+            step = AFile.ReadAt(AOffset + count, static_cast<uint8_t*>(ABuffer) + count, ACount - count);
     } catch (...) {
         AFile.UnlockFile();
         throw;
@@ -419,13 +424,18 @@
     AFile.LockFile();
     try {
         count = AFile.WriteAt(AOffset, ABuffer, ACount);
+        // As for reading: the rest is written from where the last step stopped, all under the one
+        // lock. The first call stands outside the loop so that a count of 0 still reaches the file
+        // once.
+        for (int32_t step = count; step > 0 && count < ACount; count += step)
+            step = AFile.WriteAt(AOffset + count, static_cast<const uint8_t*>(ABuffer) + count, ACount - count);
     } catch (...) {
         AFile.UnlockFile();
         throw;
     }
     AFile.UnlockFile();
-    // A short write is reported as a failure even though part of the bytes may already be in the
-    // file.
+    // A write that stays short is reported as a failure even though part of the bytes may already
+    // be in the file.
     if (count != ACount)
         RaiseTableFileError(AFile, OSPRAX_WRITEERR);
 }
